The focus-loss tests leave gaps. A level reopened within a test keeps the window unfocused if the previous case ended that way, so the next loss is no change and the case checks nothing. The already-paused test with its menu closed is affected.

Please make sure that a simulated loss in these tests is a real one. Also cover a second loss after a resume, several losses within one frame, a loss while the warning pop-up is open, and losses that must not pause a resumed race or a new level later. Game behaviour stays as it is.

The weak point is the pair of helpers `Reopen` and `LoseFocus`. `Reopen` resets the scene, clears `UIManager::Instance` and opens the level, but it leaves the focus flag of `Application` alone. `LoseFocus` calls `Application::SetFocused(false)` and runs a frame, without asking whether the window had any focus to lose. The flag is static, so it survives the scene reset.

This matters in the test that runs with `c.menuClosed`. It goes through its cases one after another, and `Reopen` exists for tests of that kind. The first case ends unfocused, because nothing after its `LoseFocus` gives the focus back. The second case then calls `SetFocused(false)` on a flag that is already false.

In terms of `Application::focusLosses()`, say the counter stands at 7 before the first case. The loss moves it to 8. In the second case it stays at 8 under the present lines, because no focus is lost. The race is still paused and the menu is still closed, so the checks pass, but they would also pass if a loss of focus reopened the menu. With the focus restored in `Reopen`, the second case moves the counter from 8 to 9 and the checks describe a reaction to a real loss.

I put `Application::SetFocused(true)` into `Reopen` rather than a `RegainFocus` at the end of the affected loop. A call in the loop would repair that one test and leave the same trap for the next test that reopens a level. A fresh level should start from the same state whichever case ran before it, and the helper that makes the level is the place to ensure that. Setting the flag before `OpenLevel` also means that the new interface wakes in a focused window.

The second safeguard belongs in `LoseFocus`. It reads `focusLosses()` first and asserts that the counter has moved on by exactly one after the flip. The header of `Application` promises one step per loss, so this follows from its contract. I prefer the counter to a check of `isFocused()`, because the counter is what tells a component that a loss happened. If someone later calls `LoseFocus` twice in a row, the test fails with a message instead of passing quietly.

With real losses guaranteed, the already-paused test can say more. At present it checks that the race is paused, that the runner is held and that the menu's visibility is unchanged. I keep those checks and add a comparison of `Observe()` before and after the loss, which also covers the rival, the menu's animator state and the time scale.

That comparison needs a settled starting point. The test waits 0.5 s after pressing the pause button, which is about 30 frames at the default 1/60 s. If the menu reached "Shown" right at the end of that wait, a snapshot taken then could differ from a later one for reasons unrelated to focus. I therefore wait another 0.5 s before taking it. The existing assertion on `MenuShown()` stays at its present moment, so nothing is loosened.

The warning pop-up is another window that can be open while the race is paused. `PauseForFocusLoss` is documented to leave a paused race as it is, and that should include this window. I add `popUpShown` to `PausedState` and fill it in `Observe()`. The defaulted comparison takes the field in by itself, so the comparisons that already use the snapshot gain it too.

I give the pop-up its own test rather than another case beside `menuClosed`. Whether `ShowPopUp` also closes the pause menu is a detail of the interface that this file should not settle. The new test waits until the windows are still, asserts that the race is paused and the pop-up is shown, and then requires an identical snapshot after the loss. It holds with either arrangement of the menu.

Next comes a race that pauses more than once. A component that reacted only to the first loss would escape the present tests, since none of them takes the focus from a race that was resumed after an earlier loss. The new test runs two rounds of loss, regained focus and resume. After each resume it waits one second and asserts that the race runs and the menu is hidden. Without that wait, the menu left over from the first round could satisfy the check in the second one.

The test for a loss undone within one frame covers a single flip. Its comment explains why the flag's current value is not enough, and the same reasoning raises the question of several flips. With three of them, the counter goes from 7 to 10 while the flag reads true when the frame runs. The present lines only exercise 7 to 8. The new lines run both counts, each in a reopened level, and check the pause and the menu as before.

They then go one step further and resume once. Three losses in one frame should still be answered by one pause, so a single press of "ResumeButton" has to be enough. The wait before the press gives a component that worked through the losses one per frame time to do so during the pause. The test therefore pins down what the player meets and does not dictate how the counter is read.

Two short tests cover losses that must not take effect late. In one, the focus goes and returns while the race is already paused by its button, and the resumed race has to keep running. In the other, a race is paused by a loss and the level is reopened. The static counter keeps its higher value there, so the new race must not be paused for a loss that belongs to the old level. This second test also relies on `Reopen` restoring the focus, so that the new level really starts in a focused window.

Everything here uses helpers and declarations that the tests already have, and the game code stays as it is. The expectations rest on the documented behaviour of `PauseForFocusLoss` and `focusLosses()`. The one I would look at first if it failed is the menu being hidden one second after a resume. The closed-menu case already expects `ClosePauseMenu` to hide it within 0.5 s, and resuming probably takes the same path, so one second should be ample.

@@ -42,9 +42,11 @@
     // One rival is enough to tell whether a pause also stops the others.
     Begin({.rivalStarts = {{2.0f, 0.8f, 0.0f}}});
   }
-  // A fresh level scene, for tests that loop over cases.
+  // A fresh level scene, for tests that need more than one. The window gets its focus back, because
+  // a loss in the new level would be no change if the level before had ended unfocused.
   void Reopen() {
     ResetScene();
+    Application::SetFocused(true);
     game::UIManager::Instance.reset();
     OpenLevel();
   }
@@ -52,7 +54,10 @@
   // The frame lets the game react to the flip; a test that needs both flips inside one frame calls
   // SetFocused itself.
   void LoseFocus() {
+    // A window without focus has none to lose, and a test would then pass without checking anything.
+    const unsigned long long lossesBefore = Application::focusLosses();
     Application::SetFocused(false);
+    ASSERT_EQ(Application::focusLosses(), lossesBefore + 1) << "the window had no focus to lose";
     Frame();
   }
   void RegainFocus() {
@@ -66,6 +71,7 @@
     bool paused = false;
     bool menuShown = false;
     bool menuIn = false;
+    bool popUpShown = false;
     bool runnerMoves = false;
     bool rivalMoves = false;
     float timeScale = 0.0f;
@@ -75,7 +81,7 @@
   };
   PausedState Observe() {
     return {race.manager->gamePaused, MenuShown(), ui->pauseMenu->GetComponent<Animator>()->IsInState("Shown"),
-            runner().canMove, rival().canMove, Time::timeScale()};
+            ui->popUpMessageWindow->activeInHierarchy(), runner().canMove, rival().canMove, Time::timeScale()};
   }
 
   game::UIManager* ui = nullptr;
@@ -122,16 +128,50 @@
   EXPECT_TRUE(runner().canMove);
 }
 
+TEST_F(FocusPauseTest, ARaceResumedAfterALossPausesAgainAtTheNextOne) {
+  Start();
+  Simulate(0.5f);
+  for (int loss : {1, 2}) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    LoseFocus();
+    Simulate(0.5f);
+    const PausedState pause = Observe();
+    EXPECT_TRUE(pause.paused && pause.menuShown && pause.menuIn);
+    EXPECT_FALSE(pause.runnerMoves || pause.rivalMoves);
+
+    RegainFocus();
+    ASSERT_TRUE(UIEventSystem::PressButton("ResumeButton"));
+    // Waits until the menu is gone, so that the next loss has to open it anew.
+    Simulate(1.0f);
+    ASSERT_FALSE(race.manager->gamePaused);
+    ASSERT_TRUE(runner().canMove);
+    ASSERT_FALSE(MenuShown());
+  }
+}
+
 // When the frame runs, the flag already reads true again, so looking at its current value alone
 // would miss the loss.
 TEST_F(FocusPauseTest, FocusLostAndRegainedWithinOneFrameStillPauses) {
-  Start();
-  Frame();
-  Application::SetFocused(false);
-  Application::SetFocused(true);
-  Frame();
-  EXPECT_TRUE(race.manager->gamePaused);
-  EXPECT_TRUE(MenuShown());
+  for (int losses : {1, 3}) {
+    SCOPED_TRACE("losses within the frame: " + std::to_string(losses));
+    Reopen();
+    Start();
+    Frame();
+    for (int i = 0; i < losses; ++i) {
+      Application::SetFocused(false);
+      Application::SetFocused(true);
+    }
+    Frame();
+    EXPECT_TRUE(race.manager->gamePaused);
+    EXPECT_TRUE(MenuShown());
+
+    // However many losses the frame held, the player resumes once.
+    Simulate(0.5f);
+    ASSERT_TRUE(UIEventSystem::PressButton("ResumeButton"));
+    Simulate(0.5f);
+    EXPECT_FALSE(race.manager->gamePaused);
+    EXPECT_TRUE(runner().canMove);
+  }
 }
 
 TEST_F(FocusPauseTest, ARacePausedAlreadyStaysPausedWithItsMenuAsItWas) {
@@ -147,13 +187,57 @@
     if (c.menuClosed) ui->ClosePauseMenu();
     Simulate(0.5f);
     ASSERT_EQ(MenuShown(), !c.menuClosed);
+    Simulate(0.5f);  // no window is still moving when the snapshot is taken
+    const PausedState before = Observe();
 
     LoseFocus();  // the back key here would resume the race
     Simulate(0.5f);
     EXPECT_TRUE(race.manager->gamePaused);
     EXPECT_FALSE(runner().canMove);
     EXPECT_EQ(MenuShown(), !c.menuClosed);
-  }
+    EXPECT_EQ(Observe(), before);
+  }
+}
+
+TEST_F(FocusPauseTest, TheWarningPopUpOfAPausedRaceStaysAsItWas) {
+  Start();
+  ASSERT_TRUE(UIEventSystem::PressButton("PauseButton"));
+  Simulate(0.5f);
+  ui->ShowPopUp();
+  Simulate(1.0f);
+  const PausedState before = Observe();
+  ASSERT_TRUE(before.paused && before.popUpShown);
+
+  LoseFocus();
+  Simulate(0.5f);
+  EXPECT_EQ(Observe(), before);
+}
+
+TEST_F(FocusPauseTest, ALossDuringAPauseIsNotReplayedOnResume) {
+  Start();
+  ASSERT_TRUE(UIEventSystem::PressButton("PauseButton"));
+  Simulate(0.5f);
+  LoseFocus();
+  RegainFocus();
+  ASSERT_TRUE(UIEventSystem::PressButton("ResumeButton"));
+  Simulate(1.0f);
+  EXPECT_FALSE(race.manager->gamePaused);
+  EXPECT_TRUE(runner().canMove);
+  EXPECT_FALSE(MenuShown());
+}
+
+// The count of losses is static and outlives the scene, so a new level meets the old losses in it.
+TEST_F(FocusPauseTest, ANewLevelIsNotPausedForALossInTheOneBefore) {
+  Start();
+  Frame();
+  LoseFocus();
+  ASSERT_TRUE(race.manager->gamePaused);
+  Reopen();
+  Start();
+  Simulate(0.5f);
+  EXPECT_FALSE(race.manager->gamePaused);
+  EXPECT_TRUE(runner().canMove);
+  EXPECT_FALSE(MenuShown());
 }
 
 TEST_F(FocusPauseTest, NothingHappensBeforeTheStartOrOnceTheRaceIsOver) {
